The plain Qt widgets are the floor that the factory's editors are measured against, but many of them do not show the value of their property. Combo boxes for selectors, extended selectors and stylesheets stay on the first item, check boxes stay unchecked, the colour frame is blank, and multi-line text is parsed as HTML. List counts stop at 99, and measures ignore their precision and display unit or, in a measure selector, the number altogether. These widgets should show what the property holds, so that the floor stands for a form a host would really write.

The header comment calls the plain side the floor: the same Qt widgets built directly, without the factory. That comparison is only fair if both sides do the same visible job. Several branches of plainWidget create the right widget class and fill its list, but never give it the value of the property. They build an empty form, not the form a host would write by hand, so the floor sits lower than it should.

The combo boxes show this most plainly. A QComboBox without a placeholder text makes its first added item current. The selector branch adds every item with its id as data and then returns, so a selector with ids 1, 2 and 3 and value 3 shows item 1. The extended selector has the same flaw with its children, and the stylesheet branch always ends on "None". With the change, the first example looks up id 3 with findData and shows the third item.

The undefined state matters here as well. Property documents undefined as meaning that no value can be shown, so selecting the stored item for an undefined property would be wrong in a new way. I put this rule in one small helper, showItem, which makes the given index current when the property is defined and otherwise passes -1, the blank row. A key that findData does not find also gives -1, which is the honest display for a selector whose value matches none of its items.

The stylesheet combo needs one special case. Its "None" entry carries no data, and a null stylesheet has no name to search for. I could search for an invalid QVariant, but that would lean on how the model compares invalid variants. Index 0 is simply where "None" is added, so a null stylesheet maps to 0 and any other one is found by its name. While there, I give the typed pointer a name, because the branch now needs it for both the type and the current sheet.

A single check box serves activatable groups and plain bools, and today it is returned untouched, so a property that is on looks off. The two kinds keep their state under different names, isActive() and on(), so the branch has to hold both typed pointers and read whichever is set. For an undefined property I use Qt::PartiallyChecked, which is how Qt draws a check box that is neither on nor off.

The list branch has a quieter fault. It sets the element count on a QSpinBox whose range was never set, and Qt's default range is 0 to 99. A list of 120 elements therefore shows 99, while a list of 12 looks right, which makes the fault easy to miss. Setting the range from the list's own minimum() and maximum() before the value makes 120 show as 120, provided the list allows that many. The order matters, because setValue clamps against the range in force at that moment.

The colour frame is a styled panel that never reads its property, so red and blue look identical. I fill its background through the palette's Window role and turn on setAutoFillBackground. A style sheet on the frame would also work, but it would bring Qt's style sheet machinery into the floor, a cost that a hand-written swatch does not need. The channels are documented as 0 to 1, so I scale each one by 255 and round it: a red of 0.5 becomes 128. An undefined colour leaves the frame as it is today.

Multi-line strings go through the QTextEdit constructor that takes a text, and Qt documents that text as being interpreted as HTML. A value made of two lines, "first" and "second", is then shown as one line, because HTML collapses the line break into a space, and anything that looks like a tag disappears. StringProperty describes a plain text value, so I construct the edit empty and call setPlainText. This also takes the HTML parser out of the floor, so this branch may become cheaper while others become dearer.

Measures have two separate problems. The first is precision: QDoubleSpinBox starts with two decimals, so a value of 0.126 in a property with precision 3 shows as 0.13. The second is the unit. UnitValueProperty gives its range in the display unit, yet the branch passes value().value(), which is the number in whatever unit the value was written in. One inch in a property displayed in millimetres shows as 1, where 25.4 is meant, and it is then checked against bounds in millimetres.

UnitValue already has get(), which converts into another unit of the same class, so I use that and do no arithmetic of my own. The property stores its display unit as an unsigned int, so I construct a CUnit from it explicitly; CUnit most likely accepts that, given that CUnit::MM serves both as such an integer and as a CUnit elsewhere in the program, but the first build has to confirm it. If the value is in a different class of unit, such as per cent beside a length, get() returns the number unchanged and the first range still applies. That is what the branch does with such a value now.

The unit value selector is the emptiest of them all: its spin box is created inline and added to the layout at 0 with default settings, and its combo shows the first mode. For a chosen mode "Auto" at 120 per cent with a range of 0 to 500, the row shows 0.00 beside whichever mode comes first. I read the mode once, take its number, bounds and precision from the property, and select the same mode in the combo, so that the two widgets agree. The number stays in the unit of the mode's own value, since the interface offers no separate display unit for a mode.

Both measure branches need decimals, range and value set in that order, because QDoubleSpinBox rounds its bounds and its value to the decimals in force. With the value set first, a value of 0.001 would be rounded to 0 at two decimals, and raising the decimals afterwards would not bring it back. That is easy to get wrong twice, so a second helper, showNumber, fixes the order in one place.

I considered going the other way and making the factory side do less, or documenting the floor as widgets without values. Neither helps: an editor that does not show its value is useless, so the interesting question is what the factory costs on top of a form that works. The consequence is that timings of BM_PlainQtWidgets from before this change are not comparable with those after it, and both benchmarks should be run again together. Each of these branches still returns one widget of the same class for its property, so the counts on the two sides do not move.

A check of this should build one property of each affected kind with a value that differs from the widget's default, and read it back from the plain widget. The useful cases are a selector on its last item, a stylesheet property with and without a sheet, an active group, a list of more than 99 elements, a two-line text, an inch value displayed in millimetres, and a measure selector on its second mode. An undefined selector and an undefined bool belong there too, expecting index -1 and a partially checked box.

@@ -1,7 +1,8 @@
 // Property editors: building, showing and destroying the editors of 10, 100 and 1,000 mixed
 // properties (the kinds of the sample schema in proportion) through the factory, against the
 // floor, the same plain Qt widgets built directly (a QSpinBox for an integer, a QComboBox
-// with the same items for a selector, ...). Also applyPropertyValues over 100 shown editors.
+// with the same items and current item for a selector, ...). Also applyPropertyValues over 100
+// shown editors.
 // Also a list of 500 elements shown as rows of editors and as a view.
 // Counters: "props" is the number of properties.
 #include "WidgetBenchMain.h"
@@ -33,11 +34,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QToolButton>
@@ -113,7 +116,23 @@
     factory.setStylesheetManager(p.stylesheets);
 }
 
-// The plain Qt widget a host would write by hand for the property.
+// Makes the item at index current. An undefined property has no value to show, so its combo box
+// is left blank. Without this call a combo box shows whichever item was added first.
+void showItem(QComboBox *combo, const Property::Ptr &property, int index)
+{
+    combo->setCurrentIndex(property->isDefined() ? index : -1);
+}
+
+// Shows a number with its range and precision. The decimals come first, because QDoubleSpinBox
+// rounds its bounds and its value to the decimals in force.
+void showNumber(QDoubleSpinBox *spin, double value, double minimum, double maximum, int precision)
+{
+    spin->setDecimals(precision);
+    spin->setRange(minimum, maximum);
+    spin->setValue(value);
+}
+
+// The plain Qt widget a host would write by hand for the property, showing its value.
 QWidget *plainWidget(const Property::Ptr &property, QWidget *parent)
 {
     // The tests run in this order and the first match wins; a kind matched by none gives nullptr,
@@ -127,8 +146,12 @@
         return spin;
     }
     if (TAutoPtr<StringProperty> string{ property }) {
-        if (string->multiLine())
-            return new QTextEdit(string->value(), parent);
+        if (string->multiLine()) {
+            // The constructor that takes a text would read the value as HTML.
+            auto *text = new QTextEdit(parent);
+            text->setPlainText(string->value());
+            return text;
+        }
         return new QLineEdit(string->value(), parent);
     }
     if (TAutoPtr<SelectorProperty> selector{ property }) {
@@ -136,36 +159,61 @@
         // Each item carries its selector id as data, as the unit value selector combo below does.
         for (int id : *selector)
             combo->addItem(selector->itemIcon(id), selector->itemName(id), id);
+        showItem(combo, property, combo->findData(selector->value()));
         return combo;
     }
     if (TAutoPtr<ExtendedSelectorProperty> extended{ property }) {
         auto *combo = new QComboBox(parent);
         for (const auto &child : *extended)
             combo->addItem(child->visibleName(), child->uniqueName());
-        return combo;
-    }
-    if (TAutoPtr<StylesheetProperty>{ property }) {
+        showItem(combo, property, combo->findData(extended->currentName()));
+        return combo;
+    }
+    if (TAutoPtr<StylesheetProperty> styled{ property }) {
         auto *combo = new QComboBox(parent);
         // A "None" entry comes first, then the stylesheets of the property's type, each with its
         // name as data.
         combo->addItem(QStringLiteral("None"));
-        for (const auto &sheet : p.stylesheets->stylesheetsWithType(
-                 TAutoPtr<StylesheetProperty>{ property }->stylesheetType()))
+        for (const auto &sheet : p.stylesheets->stylesheetsWithType(styled->stylesheetType()))
             combo->addItem(sheet->displayText(), sheet->name());
+        // No stylesheet is the "None" entry at index 0, which has no data to search for.
+        TAutoPtr<Stylesheet const> current = styled->stylesheet();
+        showItem(combo, property, current ? combo->findData(current->name()) : 0);
         return combo;
     }
     // An activatable group and a plain bool both become a single check box.
-    if (TAutoPtr<ActivatableGroupProperty>{ property } || TAutoPtr<BoolProperty>{ property })
-        return new QCheckBox(parent);
+    TAutoPtr<ActivatableGroupProperty> activatable{ property };
+    TAutoPtr<BoolProperty> boolean{ property };
+    if (activatable || boolean) {
+        auto *box = new QCheckBox(parent);
+        // The third state stands for an undefined property, which is neither on nor off.
+        if (property->isUndefined())
+            box->setCheckState(Qt::PartiallyChecked);
+        else
+            box->setChecked(activatable ? activatable->isActive() : boolean->on());
+        return box;
+    }
     if (TAutoPtr<ListProperty> list{ property }) {
         auto *spin = new QSpinBox(parent);
-        // A list is represented by a spin box holding its element count.
+        // A list is represented by a spin box holding its element count. The range comes first:
+        // the default one ends at 99 and would cut the count of a longer list.
+        spin->setRange(list->minimum(), list->maximum());
         spin->setValue(list->size());
         return spin;
     }
-    if (TAutoPtr<CustomColorProperty>{ property }) {
+    if (TAutoPtr<CustomColorProperty> color{ property }) {
         auto *frame = new QFrame(parent);
         frame->setFrameStyle(QFrame::StyledPanel);
+        // An undefined colour has nothing to show, so its frame keeps the form's background.
+        if (property->isDefined()) {
+            // The property's channels run from 0 to 1, those of QColor from 0 to 255.
+            QPalette palette = frame->palette();
+            palette.setColor(QPalette::Window,
+                QColor(qRound(color->red() * 255), qRound(color->green() * 255),
+                    qRound(color->blue() * 255)));
+            frame->setPalette(palette);
+            frame->setAutoFillBackground(true);
+        }
         return frame;
     }
     if (TAutoPtr<BrushProperty> brush{ property }) {
@@ -209,18 +257,25 @@
     }
     if (TAutoPtr<UnitValueProperty> measure{ property }) {
         auto *spin = new QDoubleSpinBox(parent);
-        spin->setRange(measure->minimum(), measure->maximum());
-        // Only the number of the unit value is shown; its unit gets no widget.
-        spin->setValue(measure->value().value());
+        // The number is shown in the display unit, the one the range is given in; the unit itself
+        // gets no widget.
+        showNumber(spin, measure->value().get(CUnit(measure->unit())), measure->minimum(),
+            measure->maximum(), measure->precision());
         return spin;
     }
     if (TAutoPtr<UnitValueSelectorProperty> measures{ property }) {
         auto *row = new QWidget(parent);
         auto *layout = new QHBoxLayout(row);
-        layout->addWidget(new QDoubleSpinBox(row));
+        // The spin box holds the measure of the chosen mode, with that mode's range and precision.
+        const int mode = measures->value();
+        auto *spin = new QDoubleSpinBox(row);
+        showNumber(spin, measures->itemValue(mode).value(), measures->itemMinimum(mode),
+            measures->itemMaximum(mode), measures->itemPrecision(mode));
+        layout->addWidget(spin);
         auto *combo = new QComboBox(row);
         for (int id : *measures)
             combo->addItem(measures->itemName(id), id);
+        showItem(combo, property, combo->findData(mode));
         layout->addWidget(combo);
         return row;
     }
